A time with AM or PM is accepted only when exactly one blank stands before the suffix. "10:30 PM" parses, but "10:30PM" is refused, although the documented text form calls that blank optional and people often write times this way. Please accept the suffix directly after the last digit as well, in upper or lower case, for times and for the time part of a timestamp. Times that parse today must keep their values. Two blanks before the suffix, an unknown suffix, or an hour outside 1 to 12 with AM or PM must still be refused.

After the hour, minute and optional seconds, TextToTime looks at whatever text is left. If the next character is not a blank, it returns false at once, before it compares anything with "AM" or "PM". The suffix is then taken from i + 1, so the blank is built into the position arithmetic as well as into the check. That is the whole cause: "10:30PM" has a suffix that the comparison would recognise, but the function never gets that far.

The declared text form for times ends with an optional blank and AM or PM, so I read the strict blank as a gap in the parser and not as a rule worth keeping. The SQL value conversion and the parameter binding both call TextToTime on user text, so the refusal shows up there as a failed conversion or a failed bind. Accepting the compact form only turns some refusals into values.

Take "10:30PM". The hour is 10, the minute is 30, and the character at i is 'P'. The present lines return false because 'P' is not a blank. With the new lines, the tail "PM" goes to ApplyMeridiem, which finds no blank to drop, matches PM and raises the hour from 10 to 22. The encoder then receives 22:30, which is 81000000 milliseconds since midnight. "10:30 PM" reaches the same value, because its one blank is dropped before the comparison.

A lower-case midnight case is worth following too. "12:05am" is refused today for the same reason. Under the new lines the tail "am" matches AM without regard to case, and hour 12 becomes 0, so the result is 00:05, or 300000 milliseconds. The conversion rules themselves do not move: 12 PM stays 12, 12 AM becomes 0, and the other PM hours gain 12. An hour outside 1 to 12 still fails with either suffix, so "13:00PM" is refused just as "13:00 PM" is.

The smallest fix would be to make the blank conditional inside TextToTime. That would work, but the block already finds the suffix, checks the 12-hour range and converts the hour, and the optional blank would be one more concern in the middle of the parser. I prefer to put that step in a helper next to EqualsNoCase, which takes the remaining text and the hour. TextToTime then only has to ask whether anything is left and whether it is a valid suffix. The helper changes the hour only after its checks have passed.

Using SkipBlanks for the gap is tempting, but it would accept any number of blanks. "10:30  PM" is refused today because the suffix then begins with the second blank and does not equal "PM", and the text form speaks of a single optional blank. Dropping at most one character keeps that result. A time that ends in a lone blank also stays refused, since the empty text left over matches neither suffix. The comparison covers the whole tail, so extra characters after AM or PM still make it fail.

TextToTimestamp passes the text after the date and its blanks to TextToTime, so "2024-01-05 10:30PM" starts to parse without any change to its logic. Its own blank, between the day and the time, remains mandatory: the i == 0 test still refuses a time that follows the day directly. Because one blank is now optional and the other is not, I want the comment there to state the difference. The overview comment at the top should also mention the new step, since it describes how the text parsers fit together.

A test should pin "10:30PM" and "10:30 PM" to the same value, "12:05am" to five minutes past midnight, and "12:00PM" to noon. One case with seconds and a fraction, such as "1:02:03.5pm", shows that the suffix can follow the last fraction digit and should give 13:02:03.500. The refusals deserve cases too: two blanks, "10:30P", "0:30AM" and "13:00PM". For timestamps, one compact suffix that parses and one time joined directly to its date that does not are enough. It also has to be checked that no existing test expects the compact form to fail.

@@ -4,8 +4,9 @@
  * its inverse in DecodeDate. Both count from 0000-03-01 and are shifted by kDayOneOffset so that
  * 0001-01-01 is day 1. Each Try* encoder validates its input before writing its out parameter. The
  * text parsers share SkipBlanks and ReadNumber, which advance an index passed by reference, and
- * each parser hands its fields to the matching encoder for range checks; TextToTimestamp splits
- * its input and reuses TextToDate and TextToTime.
+ * each parser hands its fields to the matching encoder for range checks. Before that, TextToTime
+ * has ApplyMeridiem turn an hour that is followed by AM or PM into its 24-hour value.
+ * TextToTimestamp splits its input and reuses TextToDate and TextToTime.
  */
 #include "zntdatetime.h"
 
@@ -63,6 +64,23 @@
     char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
     if (x != b[i]) return false;
   }
+  return true;
+}
+
+// Takes the text left after the last digit of a time, which must be AM or PM in either case with
+// at most one blank before it, and turns the 12-hour `hour` into its 24-hour value. Fails, leaving
+// `hour` as it was, when the text is anything else or the hour is not 1 to 12.
+bool ApplyMeridiem(std::string_view tail, int& hour) noexcept {
+  // Drops a single blank, so "10:30 PM" and "10:30PM" read alike, while a second blank stays in
+  // `tail` and fails the comparison below.
+  if (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  const bool pm = EqualsNoCase(tail, "PM");
+  if (!pm && !EqualsNoCase(tail, "AM")) return false;
+  // Hour 0 and the hours from 13 exist only on the 24-hour clock, so neither suffix fits them.
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM becomes 0 and 1 PM becomes 13; 12 PM stays 12.
+  if (pm && hour != 12) hour += 12;
+  if (!pm && hour == 12) hour = 0;
   return true;
 }
 
@@ -207,17 +225,8 @@
       for (size_t digits = i - start; digits < 3; ++digits) msecond *= 10;
     }
   }
-  // Anything left must be one blank and then AM or PM in either case. The hour must then be 1 to
-  // 12; 12 AM becomes 0 and 1 PM becomes 13.
-  if (i < s.size()) {
-    if (s[i] != ' ') return false;
-    std::string_view suffix = s.substr(i + 1);
-    bool pm = EqualsNoCase(suffix, "PM");
-    if (!pm && !EqualsNoCase(suffix, "AM")) return false;
-    if (hour < 1 || hour > 12) return false;
-    if (pm && hour != 12) hour += 12;
-    if (!pm && hour == 12) hour = 0;
-  }
+  // Anything left must be AM or PM, either straight after the last digit or after one blank.
+  if (i < s.size() && !ApplyMeridiem(s.substr(i), hour)) return false;
   return TryEncodeTime(hour, minute, second, msecond, out);
 }
 
@@ -244,8 +253,8 @@
   SkipBlanks(rest, i);
   int32_t msecs = 0;
   if (i < rest.size()) {
-    // i == 0 means the time followed the day with no blank, which is rejected; a rest made only of
-    // blanks leaves midnight.
+    // i == 0 means the time followed the day with no blank, which is rejected: unlike the blank
+    // before AM or PM, this one is not optional. A rest made only of blanks leaves midnight.
     if (i == 0 || !TextToTime(rest.substr(i), msecs)) return false;
   }
   out = EncodeTimestamp(day, msecs);
